The rewrite fuzz target applies and saves a planned change without looking at the plan itself. An added line that would land between two pieces of a long line should make the target fail, as should an insert position outside the file, an invalid change on a line, or a plan that changes nothing. Otherwise such mistakes show only indirectly.

When `plan_files_change` gives `CHANGE_PLANNED`, the target passes `plan` straight to `apply_files_plan` and then hands `plan.insert_at` and `plan.value` to `save_config`. The only check on the planning result near there compares `result` with the reference for a plain file, and it says nothing about where the plan puts its changes. The edge case that matters most is a line too long for one slot. The store holds it as several pieces and marks the later ones in `continues`, so not every slot number is a place where a line may be added.

Take a comment of 250 characters as the whole file. It fills slot 0 with 199 characters and slot 1 with the other 51, so `count` is 2 and `continues[1]` is 1. If a faulty plan had `insert_at` 1, `save_config` would today be asked to write the new line into the middle of the comment. `require_reads_back` asks whether the first FILES line is now enough, so it could probably accept that output. With the new check the target aborts before anything is applied. An `insert_at` of 2, which means after the last line, still passes, while 5 is rejected as outside the file.

I check the plan directly instead of searching the written bytes for a broken line. The fields have a stated meaning in `FilesPlan`, and a failure then names the planning step, not the saving step. The check has to run before `apply_files_plan`, because that call rewrites slots and the marks should be read as they were when the plan was made.

For each slot that begins a line, the change must be one of the `LineChange` values, and a `NEW_VALUE` must name a real reader. I skip continuing slots in that loop, because `FilesPlan` defines a change only for the slot a line begins in. A plan with no added line and only `KEEP_LINE` contradicts `CHANGE_PLANNED`, so it fails too. An empty file has `count` 0, and its added line at `insert_at` 0 is valid. Useful seeds for the corpus are a long comment alone and a long line next to a block header.

@@ -46,6 +46,26 @@
             "a slot after the last was given a length or a mark");
 }
 
+// A planned change must change something, and only where a line begins: an
+// added line goes before such a slot or after the last one, never between two
+// pieces of a long line.
+void require_plan(const FilesPlan& plan, const LineStore* store, int count)
+{
+    require(plan.insert_at >= -1 && plan.insert_at <= count, "the added line has no place in the file");
+    bool changes = plan.insert_at >= 0;
+    if (plan.insert_at >= 0 && plan.insert_at < count)
+        require(!store->continues[plan.insert_at], "the added line would split a long line");
+    for (int slot = 0; slot < count; slot++) {
+        if (store->continues[slot])
+            continue;
+        require(plan.change[slot] <= NEW_VALUE, "a line has an unknown change");
+        if (plan.change[slot] == NEW_VALUE)
+            require(plan.reader[slot] < READER_COUNT, "a new value belongs to no reader");
+        changes = changes || plan.change[slot] != KEEP_LINE;
+    }
+    require(changes, "the planned change changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +97,7 @@
         require(result == (expected.rewrite ? CHANGE_PLANNED : NOTHING_TO_CHANGE),
                 "the plan for a plain file is not the one the reference gives");
     if (result == CHANGE_PLANNED) {
+        require_plan(plan, store, count);
         apply_files_plan(store, count, &plan);
         TextFile file = open_text_file(invariants::PATH, "w");
         require(file != NO_FILE, "the fake disk did not open the file for writing");
